The point-cloud benchmarks can report a rate when no cloud was made. The value returned by the readout call is never examined, so a readout that fails on each pass still ends in a clouds/s figure, probably a flattering one, because a refusal is quick. Setup is little better: a rejected emulator option, an empty bus and a failed open all give the same "no emulated camera". A failed readout should end that benchmark with an error instead of a rate, and both kinds of failure should state what failed and the reason available for it.

The timed loop in BM_pcl stores the result of qvoro_frame_get_pcl or qvoro_frame_get_pcl_xyzd in n and passes it to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing compares n with anything. After the loop, the clouds/s counter is computed from state.iterations(), which counts passes and not clouds. The two are equal only while each readout succeeds.

The public header says that most calls return non-zero on success and that counting calls return counts. Suppose the readout refuses its arguments and returns 0. Under the present lines, a run of 1,000 passes still feeds 1,000 into the counter. A refusal probably costs far less than converting an image, so the reported rate would look excellent. With the new check, the first pass sees n equal to 0, calls SkipWithError and returns, so the counter is not set and the report carries an error for that benchmark.

I test n <= 0 rather than compare n with an expected number. Whether a successful readout returns a number of points, a number of floats or just a true value still has to be checked, and this benchmark does not need to depend on it. Zero and negative values are not success under either convention in the header. The check therefore stays valid for both calls and both strides, although it would not notice a readout that converts only part of the image.

The check could also be a single trial call before the loop, which would leave the timed body as it is. I prefer it inside, because then each pass that counts towards the rate is known to have succeeded. The cost is one integer comparison per pass over 76,800 points, which is negligible. The explicit return matters: in a range-for over state, SkipWithError marks the benchmark as failed but does not leave the loop.

The Camera constructor has a related weakness. It chains qvsim_configure, qvoro_dev_list and qvoro_dev_open with &&, so ok tells that something failed but not which step. The emulator even writes a message into err, and that buffer is dropped when the constructor ends. I split the chain into separate steps in the same order and keep a string, why, beside ok. The entry is still copied into h before the open, and ok becomes true only after all three steps succeed.

The library keeps the reason for a failure per thread, and each exported call clears it on entry, except that asking for the name of a code is documented not to. So the reason has to be read directly after the failing call, before the Camera destructor calls qvoro_dev_close. The helper failure does this and returns a std::string of its own, so nothing points into the library's record later. Some failures log no error line. In that case the code is QVORO_FAIL_NONE and the text is presumably empty, so the helper leaves the text out and gives only the name of the code.

If listing finds no camera and logs nothing, the present message is "no emulated camera"; the new one is "no emulated camera: device list found 0 cameras, not 1: QVORO_FAIL_NONE". If the open fails with the line that the header gives as its example, and that line is classified as a device failure, the new message ends in "device open: QVORO_FAIL_DEVICE, [qvoro_dev_open] open device failed!". I keep the old words as the prefix, so anyone searching a report for them still finds them.

On the success path, the arguments to the readout calls and the counter stay as they are. The destructor still closes h whichever step failed, as it does today. There is no natural unit test for a benchmark, but two manual checks are worth making. A deliberately wrong option string should show the emulator's own message, and a len of 0 passed to the readout should give an error on the first pass and no clouds/s figure. A normal run should still report a rate for the xyz and xyzd clouds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +29,42 @@
     return d;
 }
 
+// What failed, with the reason the library keeps for this thread. Call it right after the failing
+// call: the next library call clears the reason.
+std::string failure(const std::string &what) {
+    const qvoro_error_t *e = qvoro_last_error();
+    std::string s = what + ": " + qvoro_fail_name(e->code);
+    if (e->text[0])
+        s += std::string(", ") + e->text;
+    return s;
+}
+
 // Holds the device for one benchmark call; setup and closing stay outside the timed loop.
 struct Camera {
     qvoro_dev_t h{};
     bool ok = false;
+    std::string why; // the step that failed and its reason; empty when ok
     Camera() {
-        char err[256];
+        char err[256] = "";
         qvoro_dev_t list[1];
         // The order matters: the emulator is configured before the bus is listed, and the entry is
         // copied into h before opening, because list ends with the constructor. A failing step
-        // skips the rest and leaves ok false.
-        ok = qvsim_configure("--cameras 1 --model T0 --pace off", err, sizeof err) == 0 &&
-             qvoro_dev_list(list, 1) == 1 && (h = list[0], qvoro_dev_open(&h) == &h);
+        // skips the rest, leaves ok false and says why.
+        if (qvsim_configure("--cameras 1 --model T0 --pace off", err, sizeof err) != 0) {
+            why = std::string("emulator setup: ") + err;
+            return;
+        }
+        const auto found = qvoro_dev_list(list, 1);
+        if (found != 1) {
+            why = failure("device list found " + std::to_string(found) + " cameras, not 1");
+            return;
+        }
+        h = list[0];
+        if (qvoro_dev_open(&h) != &h) {
+            why = failure("device open");
+            return;
+        }
+        ok = true;
     }
     ~Camera() { qvoro_dev_close(&h); }
 };
@@ -49,7 +74,7 @@
 template <int Stride, int Colour> void BM_pcl(benchmark::State &state) {
     Camera cam;
     if (!cam.ok) {
-        state.SkipWithError("no emulated camera");
+        state.SkipWithError(("no emulated camera: " + cam.why).c_str());
         return;
     }
     const auto dist = scene();
@@ -62,6 +87,12 @@
                 ? qvoro_frame_get_pcl(&cam.h, pcl.data(), len, dist.data(), kN, kW, kH, &kLens)
                 : qvoro_frame_get_pcl_xyzd(&cam.h, pcl.data(), len, dist.data(), kN, kW, kH,
                                            Colour, &kLens);
+        // A failed readout makes no cloud, so its time must not count towards the rate.
+        // SkipWithError does not leave a range-for by itself.
+        if (n <= 0) {
+            state.SkipWithError(failure("readout returned " + std::to_string(n)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
